When a listener throws, the engine swallows the exception and only logs it, so that log line is all anyone has to go on. The signal tests pin it loosely: they ask whether a fragment appears somewhere in the log. They should also establish how many reports there are, in what order, under which signal's name, in which world's log, and that reports stop once the listener's owner is gone. A failing signal test should show what the world logged, and the destroyed-behaviour test should say which way of listening failed. No existing check may be weakened.

A Signal catches whatever a listener throws and hands it to the engine's reporting function together with the signal's name. Nothing reaches the caller of Emit or Step. The line in the "engine" logger is therefore the only trace of the failure, and it deserves checks as strict as the ones on the calls themselves.

The present check is `t.log->Contains("a listener of frameEnded threw: flush failed")`. It answers one question: does this fragment occur anywhere in the captured log? It passes in the same way if the failure is logged once or twice, and it passes if the line comes from some logger other than "engine". It also says nothing about a second failing listener or a second raise.

The other weakness shows when a test fails. TestWorld turns the console level off and captures the log instead, which keeps passing runs quiet. For a failing run it means that the engine's own explanation sits in `t.log` and is dropped with the fixture. If a listener throws unexpectedly, the reader sees a wrong list of strings and no mention of the exception that caused it.

I fix that in the fixture. A `TearDown` override returns at once unless `HasFailure()` is true, and otherwise writes each captured line to `std::cerr` with its logger's name. The world is a member of the fixture and is still alive at that point, so `t.log` can be read safely. Lines logged later, while the world itself is being destroyed, are not in the printout, which I accept because the checks have all run by then.

The obvious alternative is to raise the console level for these tests. That would print the deliberate failures on every passing run, and readers would learn to ignore them. Changing TestWorld itself would reach every test that uses it, which is more than this needs. Appending the log to individual assertions with `<<` would work, but it would have to be repeated at each one and would be forgotten at the next.

For the content of the log I add a small helper, `Reports()`. It walks `t.log->Lines()`, skips lines whose logger is not "engine", and keeps the text of those that contain "a listener of ". The result is a vector in logging order, so `ElementsAre` can check number and order together, just as the tests already do with `heard`. `LogCapture::Count` would give a number but no order, and its failure message would show only two integers.

Inside `ElementsAre` I match each report with `HasSubstr` rather than by equality. The existing check establishes that the fragment is in the line, not that the line consists of nothing else. Equality would tie these tests to any prefix or suffix that the capture or the logger might add, and that is not this file's concern. The existing `Contains` check stays where it is, and the stricter one stands beside it.

Take the first test as an example. Its middle listener throws "flush failed" during one Step, so the log should hold one report. If the reporting logged that failure twice, `Contains` would still be true and the test would pass. `Reports()` would return two elements, `ElementsAre` with one matcher would reject them, and both texts would appear in the failure message.

Next comes repetition. I use a `Signal<int>` named "changed" with a throwing listener, a listener that appends to `heard`, and a second throwing listener. After `Emit(1)` and `Emit(2)`, `heard` is "between 1", "between 2", and there are four reports: one in round 1, two in round 1, one in round 2, two in round 2. `Count()` remains 3, because Emit catches the exception and moves on without removing the entry. This pins that a throw neither ends the raise nor costs the listener its connection.

The reporting function writes to the current world's logger, so the world matters too. The newest living world is current between frames, and a world is current during its own frames. I create a second TestWorld after the fixture's and then step the fixture's world with a throwing listener on `frameEnded`. The report has to be in `t.log`, and the other log must not mention it. With a single world a mix-up between the two could not show at all.

A listener tied to an owner needs care with the frame count. `frameEnded` is raised before deferred destruction, so the Step that follows Destroy still calls the listener. The new test therefore expects one report after the first Step and two after the next two Steps together: the second Step adds one and the third adds none. Expecting silence straight after Destroy would be wrong, and I put a comment there to say so.

The copy test currently checks that the copy's name is "quitting" and that emitting the copy calls nobody. With no listeners, Emit returns before it could report anything, so the name is never seen in use. I connect a throwing listener to the copy and emit again, which should give a single report that names quitting. The existing checks run before that, so the copy is still shown to start out empty.

The loop over `&Listener::ListenTiedToItself` and `&Listener::ListenThroughAConnection` runs identical checks for both member functions. If `*frames` came out as 3 instead of 2, the message would give the same line and the same values whichever one was at fault. I pair each pointer with a short name and pass the name to `SCOPED_TRACE`, so a failure carries "tied to itself" or "through a connection". The calls and the checks in the loop body keep their form, since `listen` is still the name of the pointer. Splitting the loop into two tests would also tell them apart, but it would duplicate the explanation of the frame counts.

I leave out exceptions that do not derive from `std::exception`. The signal catches them as well, but what text the report then carries is decided in the reporting function, and I would be guessing at it. The log level is left alone for the same reason. The only new header is `<iostream>` for the printout; the log types already arrive through the test world's header. The comment at the top of the file gains a sentence on where the reports are read, because it describes how these tests observe listeners.

@@ -3,7 +3,8 @@
  * Signal of their own with Emit; others connect to the world's frameEnded, which Step raises. A
  * listener goes away through the id that Connect returned, through the owner Ref it was tied to,
  * or through the Connection that ConnectScoped returned. Most listeners append to the fixture's
- * list, which shows who was called and in what order.
+ * list, which shows who was called and in what order. What the engine reports about listeners that
+ * throw is read from the world's captured log, which is also printed when a test fails.
  */
 #include "engine/Signal.h"
 #include "support/TestWorld.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,32 @@
 using engine::Connection;
 using engine::Signal;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 struct SignalTest : ::testing::Test {
     testing_support::TestWorld t;
     std::vector<std::string> heard;
+
+    // The test world keeps the console quiet, so without this a failed test would hide the
+    // exceptions that the signal caught and logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "the world's log:\n";
+        for (const engine::LogLine& line : t.log->Lines()) {
+            std::cerr << "  [" << line.logger << "] " << line.text << "\n";
+        }
+    }
+
+    // What the "engine" logger was told about listeners that threw, in the order it was logged.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> reports;
+        for (const engine::LogLine& line : t.log->Lines()) {
+            if (line.logger != "engine") continue;
+            if (line.text.find("a listener of ") != std::string::npos) reports.push_back(line.text);
+        }
+        return reports;
+    }
 
     auto Hear(std::string what) {
         // The text is captured by value because the parameter is gone by the time the signal is
@@ -46,9 +70,54 @@
     t.world.Step(0.016f);
     EXPECT_THAT(heard, ElementsAre("first", "last"));
     EXPECT_TRUE(t.log->Contains("a listener of frameEnded threw: flush failed"));
+    // One throw makes one report.
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("a listener of frameEnded threw: flush failed")));
     // What comes after the signal in the frame still happened.
     EXPECT_FALSE(doomed.Alive());
     EXPECT_TRUE(queued);
+}
+
+TEST_F(SignalTest, EachThrowIsLoggedInTheOrderOfTheCallsAndAgainOnTheNextRaise) {
+    Signal<int> signal("changed");
+    signal.Connect([](int round) {
+        throw std::runtime_error("one in round " + std::to_string(round));
+    });
+    signal.Connect([&](int round) { heard.push_back("between " + std::to_string(round)); });
+    signal.Connect([](int round) {
+        throw std::runtime_error("two in round " + std::to_string(round));
+    });
+    signal.Emit(1);
+    signal.Emit(2);
+    EXPECT_THAT(heard, ElementsAre("between 1", "between 2"));
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("a listener of changed threw: one in round 1"),
+                                       HasSubstr("a listener of changed threw: two in round 1"),
+                                       HasSubstr("a listener of changed threw: one in round 2"),
+                                       HasSubstr("a listener of changed threw: two in round 2")));
+    // Throwing does not disconnect a listener.
+    EXPECT_EQ(signal.Count(), 3u);
+}
+
+TEST_F(SignalTest, AThrowDuringAFrameIsLoggedInTheWorldOfThatFrame) {
+    // Between frames the newest world is the current one, so the report reaches t's log only
+    // because t's frame is running.
+    testing_support::TestWorld other;
+    t.world.frameEnded.Connect([] { throw std::runtime_error("flush failed"); });
+    t.world.Step(0.016f);
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("a listener of frameEnded threw: flush failed")));
+    EXPECT_FALSE(other.log->Contains("a listener of frameEnded"));
+}
+
+TEST_F(SignalTest, AThrowingListenerIsNoLongerLoggedOnceItsOwnerIsGone) {
+    engine::Ref<engine::SceneObject> owner = &t.world.CreateObject("owner");
+    t.world.frameEnded.Connect(owner, [] { throw std::runtime_error("flush failed"); });
+    t.world.Step(0.016f);
+    EXPECT_THAT(Reports(), SizeIs(1));
+    t.world.Destroy(*owner);
+    // frameEnded is raised before the owner goes, so the first of these Steps still reports.
+    t.world.Step(0.016f);
+    t.world.Step(0.016f);
+    EXPECT_FALSE(owner.Alive());
+    EXPECT_THAT(Reports(), SizeIs(2));
 }
 
 TEST_F(SignalTest, ListenersAddedOrRemovedWhileItIsRaisedTakeEffectFromTheNextRaise) {
@@ -79,6 +148,10 @@
     EXPECT_EQ(copy.Count(), 0u);
     copy.Emit();
     EXPECT_TRUE(heard.empty());
+    // The copied name is also the one that the log gives for the copy's own listeners.
+    copy.Connect([] { throw std::runtime_error("not saved"); });
+    copy.Emit();
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("a listener of quitting threw: not saved")));
 }
 
 // Listens to its world's frames through a lambda that reads the behaviour itself.
@@ -103,7 +176,15 @@
 };
 
 TEST_F(SignalTest, TheListenerOfADestroyedBehaviourIsNeverCalled) {
-    for (auto listen : {&Listener::ListenTiedToItself, &Listener::ListenThroughAConnection}) {
+    struct Way {
+        const char* name;
+        void (Listener::*listen)();
+    };
+    // Both ways go through the same checks, so a failure has to say which one it belongs to.
+    for (const auto& [name, listen] :
+         {Way{"tied to itself", &Listener::ListenTiedToItself},
+          Way{"through a connection", &Listener::ListenThroughAConnection}}) {
+        SCOPED_TRACE(name);
         auto& listener = t.world.CreateObject("listener").AddComponent<Listener>();
         (listener.*listen)();
         std::shared_ptr<int> frames = listener.frames;
